The stamp field rename dialog accepts a new field text even when the full name built from it is longer than the 255 bytes a stamp name can hold. The operator confirms a name that the stamps cannot keep whole. The dialog should refuse a text that makes the full name too long, and should still accept one that brings it to exactly 255 bytes.

When item 3 changes, HandleItemHit reads the text and clears ok for a text of blanks, for a name already taken and for a badly formed field. None of these checks considers how long the result is. Without a list, the code joins fPrefix, fText and fSuffix into the full name, but uses it only to ask getStampWithNameNoSetNowStamp whether such a stamp exists. The stamp store limits names to kStampNameMax, which is 255 bytes, so a longer name cannot belong to any stamp and the lookup has nothing to find. An overlong name therefore passes as a free one, although it cannot be stored whole.

Take a prefix of 200 bytes ending in the separator, an empty suffix and a new text of 60 ordinary letters. The full name is 260 bytes. Under the present lines the text is not blank, no stamp has that name and the field is well formed, so ok stays true. With the length check ok becomes false. With 55 letters the full name is exactly 255 bytes and the length check lets it through, while 56 letters make 256 bytes and are refused.

I put the limit in a small helper, fitsStampName, beside wellFormedField, and compare against kStampNameMax from the store's header. kRenameTextLimit has the same value, but it bounds the text of the dialog item, which is a different thing: a field can respect that limit and still push the full name over. Building the full name once, before the branch on fList, lets the length check and the lookup use the same string. It also means that a dialog opened with both a list and a full name gets the length check. When the prefix and suffix are empty, the full name is the field text alone, and that probably never exceeds 255 bytes, because the item text is read with that limit.

The other option is to cut the typed text to the room that is left and write it back into item 3. I decide against it, because that changes what the operator is typing, and cutting at a byte position could split a multi-byte character. Clearing ok matches how this handler already treats every other text it cannot take, and the operator can shorten the text and carry on. The comparison counts bytes, as the store does, so accented or multi-byte text reaches the limit with fewer visible characters.

A test should open the dialog without a list on a full name with a long prefix, then pin down both sides of the limit: a total of 255 bytes is accepted and 256 is refused. A second case with a non-empty suffix should show that the bytes after the field count too. It is also worth checking that shortening a refused text makes it acceptable again.

@@ -19,6 +19,12 @@
 
 q7n::model::StampPaletteHooks& renamePalette() {
     return q7n::hooks::Hooks<q7n::model::StampPaletteHooks>::get();
+}
+
+// Whether a stamp can hold the full name whole. The limit counts bytes, and it is the limit of
+// the name with all its fields, not of the one field typed here.
+bool fitsStampName(const std::string& fullName) {
+    return fullName.size() <= kStampNameMax;
 }
 
 // A field may not be empty, begin or end with the separator, or hold two of them in a row.
@@ -69,13 +75,16 @@
     } else if (item == kRenameText) {
         readText();
         bool ok = checkAllSpaceChar(fText.c_str()) == 0;
+        // A field short enough by itself can still make the full name too long. No stamp has such
+        // a name, so the search for the same name below would take it for a free one.
+        const std::string full = fPrefix + fText + fSuffix;
+        if (!fitsStampName(full)) ok = false;
         char separator = kFullNameSeparator;
         if (fList) {
             if (renamePalette().findSameNameNode(fList, fText.c_str())) ok = false;
             separator = renamePalette().separateChar();
         } else {
             // Only a question: the stamp found is not made the current one.
-            const std::string full = fPrefix + fText + fSuffix;
             if (getStampWithNameNoSetNowStamp(full.c_str())) ok = false;
         }
         if (!wellFormedField(fText, separator)) ok = false;
